InputField edits text one code point at a time, but a character on screen can be several: a letter with a combining accent, an emoji with a skin tone, emoji linked by a joiner, a flag. Today backspace takes off only the last code point of such a character and leaves a broken remnant, and reaching characterLimit while typing one can keep just its first part. Backspace should erase the whole character, and a character typed in one go should go in complete or stay out. characterLimit must keep counting code points, and plain text must behave as before.

InputField treats a code point as if it were a character. In backspace(), the index steps back over continuation bytes to a lead byte, and everything from there is erased. In type(), the loop takes one code point at a time and checks the limit before each one. Both are right for "a" or for a precomposed "é", and both are wrong as soon as one visible character is made of several code points.

Take the text "a" followed by a woman, a zero width joiner and a girl, which a font normally draws as one family picture. That is one byte for "a" and 4 + 3 + 4 bytes for the rest, 12 in all. The present backspace() starts at index 11, steps back to index 8 and erases from there. What remains is "a", the woman and an invisible joiner. The next press removes only the joiner, so to the user it seems to do nothing. With the new lines, the last character starts at index 1 and one press leaves "a".

The limit has the same fault from the other side. With characterLimit 5 and "abcd" present, typing a flag means typing two regional indicator code points. The present loop sees length 4, appends the first indicator, sees length 5 and stops, so the field holds half a flag. An "e" followed by the combining accent U+0301 loses its accent in the same way and becomes "abcde". With the new lines, both characters need two places where one is left, so the text stays "abcd".

What is missing is a notion of where a character ends. I add one helper, characterEnd(), which takes an index into the text and returns the index after the whole character that starts there. It joins a following code point in three cases: it is an extender such as an accent, a variation selector or a skin tone; it comes right after a joiner; or it is the second half of a flag. type() and backspace() then share this single rule, so they cannot disagree about what a character is.

A complete implementation of Unicode segmentation would need large property tables or another library, which is too much for a one-line field. A short table of ranges covers combining accents, the keycap mark, variation selectors, skin tones and the tag characters used by some flags. The joiner rule is deliberately simple: whatever follows a joiner belongs to the same character, unless it is a control character. The joiner exists to bind its neighbours, so I accept that two letters with a joiner between them are erased together.

For backspace(), scanning backwards from the end looks cheaper, but flags make it unreliable. A run of regional indicators pairs up from its beginning, so from the end alone it is impossible to say whether the last one closes a flag or stands by itself. Walking forward with characterEnd() answers this directly: four indicators are two flags and one press erases the last two, while three are a flag and a loose half and one press erases only the half. The walk is linear in the length of the text, as utf8Length() already is, and that is fine for something that runs once per key press.

I considered letting characterLimit count visible characters instead of code points, and decided against it. The current comment states that the limit counts code points of the whole text, and utf8Length() is public and counts the same way. Code outside the field may depend on that bound, for example where the text goes somewhere with its own maximum length. So the unit stays, and what changes is that a character that does not fit completely stays out.

This has a consequence that I want to state in a comment. When a character does not fit, typing stops there, and the rest of that typed run is dropped as well, even if a later single letter would have fitted. With "abcd", limit 5 and a typed flag followed by "x", the result is "abcd" and not "abcdx". Skipping one character and keeping the next would put text into the field that the user never typed in that order. It also means that a character with more code points than characterLimit cannot be typed into that field at all, which I prefer to storing a fragment of it.

Control characters keep their treatment. type() skips bytes below 0x20 and 0x7F today, and the new loop skips them with the same test. characterEnd() has to respect them too: a control character always stands alone, and no accent or joiner binds across one. Otherwise a control byte could end up inside a character and slip past the test, which looks only at the first byte.

The present type() derives the byte count of a code point from its lead byte, whereas utf8Length() and backspace() look for continuation bytes. The new helper uses the second definition everywhere: a first byte plus all the continuation bytes after it. For valid UTF-8 the two agree. It also keeps the way backspace() finds the start of a code point, so an ordinary text such as 61 C3 A9 still shrinks to "a". Since the continuation test is now needed in two places, it gets a name, and utf8Length() uses it without counting differently.

The loop condition keeps the early stop: once the length has reached the limit, nothing more goes in, and the same holds for a text that is already longer than the limit. A limit of 0 or less still means no limit, which I express as the largest size_t value. The length is now computed once before the loop and carried along, so the whole text is no longer recounted for each typed code point.

There is a boundary between calls. type() can group only the code points that it receives together. update() already passes a whole run of plain text in one call, so a flag typed within one frame arrives complete, and I add a sentence there so that nobody later splits the runs more finely. If an accent arrives by itself after its letter, it goes in when there is room and is dropped at the limit, as today. backspace() works on the stored text, so it erases the letter and the accent together however they arrived.

Handlers bound to onValueChanged can notice the difference. Erasing the family picture now produces one change where it used to take three presses and three changes. A flag that does not fit leaves the text equal to what it was, so setText() should have nothing to report. For text whose characters are single code points, the sequence of values stays the same. The new helpers are local to this source file, so no declaration changes.

Tests should pin down backspace on a combining accent, a skin tone, a joined family and a run of two flags, each after a plain "a", so that erasing too much shows as well. For the limit, they should check a flag and an accented letter with one place left and with two places left. The existing example, "abcd" with limit 5 and "éf" typed, should still give "abcdé" with a precomposed "é". One more case should confirm that a mark typed in a later call is erased with its letter.

@@ -4,6 +4,8 @@
  * changes, store the new value, update what is shown, then call the bound methods, so a handler
  * already reads the new state. Each control's lateUpdate shows the state again from the public
  * fields, so a field written directly still appears on screen, but without a callback.
+ * Typing and erasing in an input field work on whole characters as the user sees them, and one such
+ * character may be several code points.
  */
 #include "platform/ui/controls.hpp"
 
@@ -230,33 +232,110 @@
     t.field("onValueChanged", &Slider::onValueChanged);
 }
 
+// ---- characters of typed text ----
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // binds the code points on both sides into one character
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One code point: its value and the index after its last byte.
+struct CodePointSpan {
+    char32_t value;
+    size_t end;
+};
+
+// A code point is its first byte and all continuation bytes after it, as utf8Length counts them.
+CodePointSpan codePointSpanAt(const std::string& s, size_t start) {
+    unsigned char c = static_cast<unsigned char>(s[start]);
+    CodePointSpan span{c, start + 1};
+    // The lead byte holds the top bits, each continuation byte six more.
+    if (c >= 0xF0) span.value = c & 0x07;
+    else if (c >= 0xE0) span.value = c & 0x0F;
+    else if (c >= 0xC0) span.value = c & 0x1F;
+    for (; span.end < s.size() && isContinuationByte(s[span.end]); ++span.end)
+        span.value = (span.value << 6) | (static_cast<unsigned char>(s[span.end]) & 0x3Fu);
+    return span;
+}
+
+// A flag is two regional indicators, one for each letter of its country code.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},    // combining accents, here and in the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    };
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// The index after the whole character that starts at start. A control character stands alone.
+size_t characterEnd(const std::string& s, size_t start) {
+    CodePointSpan at = codePointSpanAt(s, start);
+    if (isControlByte(s[start])) return at.end;
+    bool flagOpen = isFlagHalf(at.value);
+    while (at.end < s.size() && !isControlByte(s[at.end])) {
+        CodePointSpan next = codePointSpanAt(s, at.end);
+        bool joins = extendsCharacter(next.value) || at.value == kJoiner || (flagOpen && isFlagHalf(next.value));
+        if (!joins) break;
+        flagOpen = false;
+        at = next;
+    }
+    return at.end;
+}
+
+// Walks from the front, because a run of flag halves pairs up from its beginning.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
+}
+
+}  // namespace
+
 // ---- input field ----
 
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
     // Counts every byte except continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuationByte(c)) ++n;
     return n;
 }
 
 void InputField::type(const std::string& utf8) {
     if (!focused_ || !isInteractable() || utf8.empty()) return;
     std::string next = text;
-    // Whole code points only, up to the limit.
+    // The limit counts code points of the whole text, not bytes. With limit 5 and "abcd"
+    // present, typing "éf" adds the two-byte "é" and drops "f".
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+    size_t length = utf8Length(next);
     size_t i = 0;
-    while (i < utf8.size()) {
-        // The limit counts code points of the whole text, not bytes. With limit 5 and "abcd"
-        // present, typing "éf" adds the two-byte "é" and drops "f".
-        if (characterLimit > 0 && utf8Length(next) >= static_cast<size_t>(characterLimit)) break;
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes the code point takes.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (c >= 0x20 && c != 0x7F) next.append(utf8, i, len);  // control characters are not text
-        i += len;
+    while (i < utf8.size() && length < limit) {
+        size_t end = characterEnd(utf8, i);
+        if (!isControlByte(utf8[i])) {  // control characters are not text
+            std::string character = utf8.substr(i, end - i);
+            size_t added = utf8Length(character);
+            // Whole characters only: a flag is two code points, so with one place left it stays
+            // out, and so does everything typed after it.
+            if (length + added > limit) break;
+            next += character;
+            length += added;
+        }
+        i = end;
     }
     setText(next);
 }
@@ -264,11 +343,9 @@
 void InputField::backspace() {
     if (!focused_ || text.empty()) return;
     std::string next = text;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: in 61 C3 A9
-    // the index moves from 2 to 1 and "a" remains.
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
+    // A whole character goes, with its accents, skin tone or joined parts: in 61 C3 A9 the last one
+    // starts at 1 and "a" remains, and in 61 65 CC 81 ("e" and a combining accent) as well.
+    next.erase(lastCharacterStart(next));
     setText(next);
 }
 
@@ -293,7 +370,8 @@
     size_t start = 0;
     // Runs of plain text go to type() between control characters, in typed order; the extra pass
     // at i == size flushes the last run. From empty text, "ab\bc\n" gives "ab", "a", "ac", then
-    // submits. Submitting clears focused_, which ends the loop and drops the rest.
+    // submits. Submitting clears focused_, which ends the loop and drops the rest. A run goes over
+    // in one call, because type() can only keep a character whole when it gets all of it at once.
     for (size_t i = 0; i <= typed.size() && focused_; ++i) {
         if (i < typed.size() && typed[i] != '\b' && typed[i] != '\n' && typed[i] != '\r') continue;
         if (i > start) type(typed.substr(start, i - start));
